Expanding a compressed LZNT1 chunk does more work than the data calls for. Literals are tested and stored one byte at a time, the split of a back reference into offset and length is worked out from scratch for each reference, and a reference's bytes are copied singly even when it repeats thousands of them. Recovering large compressed files repeats this for each chunk. Make the expansion of compressed chunks handle literals and back references in bulk. The decompressed bytes, the checks on corrupt data and the error messages must stay exactly as they are.

The cost sits in decompressChunk. Its inner loop runs once per flag bit, and for a clear bit it tests the flag, compares p with out.size() and stores one byte. For a set bit it reads a token, derives lengthBits from p with a shifting loop, checks the offset and the length, and then copies the referenced bytes one by one. All of this is correct, but the amount of work follows the number of bytes and not the number of decisions that the stream contains. Recover.cpp decompresses units through DecompressLznt1, so the cost probably matters most when large compressed files are recovered.

The three costs have different causes, and each can be removed without touching the format. Consecutive clear flag bits mean consecutive literal bytes in the input, so they form one contiguous copy. The shifting loop recomputes something that depends only on p, and p only grows inside a chunk. The byte loop exists because a reference may overlap what it writes, but most of that work can still be done on ranges that do not overlap.

For literals I want the length of the run directly, and std::countr_zero from the current flag bit gives it. The code already uses std::span, so it is C++20 and the function is available. If I set a ninth bit above the eight flags, the shifted value is never zero and a run cannot extend past its group. A flag byte of 0x00 then becomes 0x100, and the count at bit 0 is 8. Today those eight literals take eight passes with eight bounds checks; afterwards they take one copy. The run also has to be limited to in.size() - at, because the last group may be cut short by the end of the input, and that is legal today.

The overflow case of a literal run needs care. Today, with 4094 bytes out and eight literals to come, the code stores two bytes and then fails with "compressed chunk longer than 4096 bytes". I could reject the whole run before copying, but that would leave different bytes in the buffer on failure. Copying the part that fits and then failing costs one extra std::min and keeps even that detail the same.

For the split, I prefer carrying state over a lookup table. The present loop starts at 12 length bits and drops one for each doubling of p beyond 16. A small TokenSplit object can hold the current reach, 16 at the start, and double it while p is greater than the reach, dropping one length bit each time. At p = 16 it keeps 12 bits, at p = 17 it has 11, and at p = 4096 it has 4, which matches the present comment. At p = 4000 the present code shifts eight times for each reference; the carried split doubles at most eight times over the whole chunk. A table of 4097 entries would also work, but it adds data for something that two numbers express.

The copy is where the largest gain lies. Take a chunk with the data bytes 0x02, 0x41, 0xFC, 0x0F: one literal, then the token 0x0FFC at p = 1. The offset is 1 and the length is 4092 + 3 = 4095, so the present loop makes 4095 single-byte steps. A helper that copies only the bytes already present, from a fixed source, writes 1, 2, 4 and so on up to 2048 bytes. That sums to 4095 in twelve rounds, and the result is the same 4096 bytes of 0x41.

This doubling is correct for any offset. The bytes from the source up to the write position always repeat with a period of offset, and before each round their count is a multiple of offset, so copying from the start of that range continues the pattern. With offset 3 and length 10 the rounds are 3, 6 and 1 bytes. When the length does not exceed the offset, there is a single round, which is an ordinary copy. I therefore need no separate branches for overlapping references, for runs of one byte or for plain references. A single std::copy over the whole length would not do, because an overlapping copy may be carried out as a block move, which does not repeat the pattern.

The checks on references stay where they are and in the same order: a token cut off by the input's end, a reference at p == 0, an offset greater than p, and a length greater than out.size() - p. The copy helper relies on the last two, so it must run after them. Since a run can now advance bit by more than one, the for loop can no longer increment it; the literal branch adds the run and the reference branch adds one. The comment at the top of the file should also mention the two new pieces.

The signature of DecompressLznt1 and its results do not change, so callers have nothing to adapt. The only thing they may notice is less time spent on compressed chunks.

Tests should pin down equality with the present behaviour at the edges. Useful cases are a literal run that starts in the middle of a group, a final group cut short by the input, and a run that crosses the 4096-byte limit. References at p = 16 and p = 17 cover the first move of the split, and offsets of 1 and 3 with lengths that are not multiples of the offset cover the repeated patterns. The existing tests on corrupt input should still hold, because the conditions and the messages are the same.

@@ -1,12 +1,14 @@
 /*
  * DecompressLznt1 walks the chunk headers, gives each chunk its own 4096-byte slice of the unit
  * (shorter at the unit's end), and fills with zeros whatever a chunk does not produce.
- * decompressChunk expands one compressed chunk inside its slice, checking every read and back
- * reference against the bounds.
+ * decompressChunk expands one compressed chunk inside its slice, a run of literals or a back
+ * reference at a time, checking every read and back reference against the bounds. TokenSplit
+ * tells how a back reference divides into offset and length; copyBack writes what it repeats.
  */
 #include "ntfs/Lznt1.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace tarvik::ntfs {
 
@@ -19,36 +21,72 @@
     return false;
 }
 
+// Where a back reference's 16 bits divide. The offset field has as many bits as it takes to reach
+// back over all of the chunk's output so far (at least 4). That output only grows, so the split
+// is carried from one reference to the next.
+class TokenSplit {
+public:
+    // The length bits once p bytes are out (p at most 4096, and no less than in the last call).
+    // For example, p = 16 keeps 12, p = 17 drops to 11, and p = 4096 drops to 4.
+    unsigned lengthBits(std::size_t p) {
+        for (; p > reach_; reach_ *= 2) --lengthBits_;
+        return lengthBits_;
+    }
+
+private:
+    std::size_t reach_ = 16;  // the largest offset the present split can hold
+    unsigned lengthBits_ = 12;
+};
+
+// Writes `length` bytes from out[p] on, each equal to the one `offset` bytes before it. The
+// caller has checked both against the bounds.
+void copyBack(std::span<std::uint8_t> out, std::size_t p, std::size_t offset, std::size_t length) {
+    const std::uint8_t* const source = out.data() + (p - offset);
+    // A reference may overlap what it writes (a repeated pattern), so each round copies only
+    // bytes that are already there; the next round then has up to twice as many.
+    for (std::size_t ready = offset; length > 0;) {
+        const std::size_t n = std::min(ready, length);
+        std::copy_n(source, n, out.data() + p);
+        p += n;
+        ready += n;
+        length -= n;
+    }
+}
+
 // One compressed chunk into `out` (at most 4096 bytes of it); the bytes written, or -1.
 std::ptrdiff_t decompressChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, std::string* error) {
     std::size_t at = 0, p = 0;
+    TokenSplit split;
     while (at < in.size()) {
-        const std::uint8_t flags = in[at++];
-        for (int bit = 0; bit < 8 && at < in.size(); ++bit) {
-            if ((flags & (1u << bit)) == 0) {
+        // The ninth bit ends a run of literals at the group's end.
+        const unsigned flags = in[at++] | 0x100u;
+        for (int bit = 0; bit < 8 && at < in.size();) {
+            const int literals = std::countr_zero(flags >> bit);
+            if (literals > 0) {
+                const std::size_t run = std::min(static_cast<std::size_t>(literals), in.size() - at);
+                const std::size_t fits = std::min(run, out.size() - p);
+                std::copy_n(in.data() + at, fits, out.data() + p);
+                at += fits;
+                p += fits;
                 // The comma operator stores the reason through corrupt and then returns -1.
-                if (p >= out.size()) return corrupt(error, "compressed chunk longer than 4096 bytes"), -1;
-                out[p++] = in[at++];
+                if (fits < run) return corrupt(error, "compressed chunk longer than 4096 bytes"), -1;
+                bit += literals;
                 continue;
             }
             if (at + 2 > in.size()) return corrupt(error, "compressed chunk ends inside a back reference"), -1;
             const std::uint16_t token = static_cast<std::uint16_t>(in[at] | (in[at + 1] << 8));
             at += 2;
             if (p == 0) return corrupt(error, "back reference at the start of a chunk"), -1;
-            // The offset field has as many bits as it takes to reach back over all of the
-            // chunk's output so far (at least 4).
-            unsigned lengthBits = 12;
-            // For example, p = 16 keeps 12 length bits, p = 17 drops to 11, and p = 4096 drops to
-            // 4, leaving 12 offset bits.
-            for (std::size_t q = p - 1; q >= 0x10; q >>= 1) --lengthBits;
+            const unsigned lengthBits = split.lengthBits(p);
             const std::size_t offset = (token >> lengthBits) + 1u;
             // With p = 100 (9 length bits), token 0x0203 gives offset 1 + 1 = 2 and length 3 + 3 =
             // 6.
             const std::size_t length = (token & ((1u << lengthBits) - 1)) + 3u;
             if (offset > p) return corrupt(error, "back reference before the chunk's start"), -1;
             if (length > out.size() - p) return corrupt(error, "compressed chunk longer than 4096 bytes"), -1;
-            // Byte by byte: a reference may overlap what it writes (a repeated pattern).
-            for (std::size_t i = 0; i < length; ++i, ++p) out[p] = out[p - offset];
+            copyBack(out, p, offset, length);
+            p += length;
+            ++bit;
         }
     }
     return static_cast<std::ptrdiff_t>(p);
